The fetch test for the lookups takes the request target it expects from the same lookup URL that it fetches. A mistake in a lookup's path or query therefore changes both sides, and the test still passes. Domains holding a blank or a "#" have no cases either, although the tests have rules for both. We want the request target of each of the nine lookups checked against a value written out independently. We also want cases for domains with blanks, number signs and GBK bytes. A lookup that asks the wrong question should then fail here.

The fetch test computes `target` with `request_target(lookup, c.domain)`, and the comment there says openly that the same value serves both to fetch the page and to check what the server received. The last check, `EXPECT_EQ(requests[0].target, target)`, therefore proves that the HTTP client sends the target it is given. It does not prove that this target is the right one.

The cause is that `request_target` starts from `lookup_url(lookup, domain)`, the program's own function. Any mistake in a lookup's path, query or suffix reaches the expected value as well as the request. The loopback server in this test probably answers any target with the case's page, so the report line would not reveal the mistake either.

Take the lookup at `k百度收录` with the domain `a.com`. It should ask for `/baidu?word=site%3Aa.com`. Suppose its definition lost the `site%3A` part. The target would become `/baidu?word=a.com`, the client would send exactly that, and the present check would compare `/baidu?word=a.com` with itself and pass. With the expected target written out as a literal, the same mistake gives two different strings and the check fails.

So I want a small second table, `TargetCase`, that holds a row, a domain and the target as plain text. Its test, in the fixture `RequestTargets`, compares `request_target` with that text. The first nine entries cover the lookups in report order for `a.com`. The literals agree with the URLs that the support code for whole lookup runs already serves by exact match, so I expect them to hold for the program as it stands.

One alternative is to add a target field to `LookupCase`. That table exists to vary pages, and many of its entries share a lookup and a domain, so the same literal would be repeated across entries that have nothing to do with URLs. A separate table states each lookup's target once and leaves the existing entries alone. Another alternative is to build the expected value from `path_and_query` and `suffix` in the lookup's definition, but that would again take the answer from the data under test.

The new test needs no server. It pins `request_target` to literals, and the existing fetch test already compares what arrives with `request_target`. For a domain that appears in both tables, the two checks together tie the bytes on the wire to the literal. Keeping the new one free of the network also means that the Wine skip, which concerns double-byte characters sent in a path, has no bearing on it.

The helper also has two rules of its own, given in its comment: the target is cut at the first `#`, and a blank becomes `%20`. These deserve literals too. For the domain `a b.com`, the lookup at `k百度收录` gives `/baidu?word=site%3Aa%20b.com`. I use two adjacent blanks in the path of `k百度权重`, where `a  b.com` gives `/baidu/a%20%20b.com/`, so that a helper which escaped only one blank or merged the two would be caught.

The number sign has a less obvious effect at `k百度权重`, because that lookup has a slash after the domain. With `a.com#top`, the slash lands behind the `#` and is cut off with the rest, so the target is `/baidu/a.com` without its closing slash. That is what the rule produces today, and I want it written down as it is. Two further entries cover a domain with two number signs, where the first one decides, and a blank behind a number sign, which must leave no `%20` in the target.

Domains in GBK belong in the table as well, because their bytes go into the target unescaped. I write the expected bytes in hex: `b0 d9 b6 c8` for the domain `百度.com` in a path, and `d6 d0 ce c4` for `中文.cn` in a query. Using `gbk` on the expected side as well would compare the conversion with itself, so hex makes the literal independent of it.

Two entries also go into the existing page table, so that such domains pass through both of its tests. One is `a b.com` at `k百度收录` with a page that counts 6. The other is `a.com#top` at `k百度权重` with a page that gives 5. Neither lookup seems to use the domain for finding its value, since the support code's pages for both lookups give a value and do not mention it, so the expected lines are simply the ones for 6 and 5. In the fetch test, the client receives the target after the cut and the escaping. These entries therefore show that `%20` travels unchanged, and they say nothing about how a client treats a raw blank.

Case names need a little care, because the page table's cases are named by their `what` text in test output and in ctest, and I give `TargetCase` a `PrintTo` that does the same. The test listing uses `#` to introduce a parameter's value, so I write "number sign" in the names and keep the character itself inside the domains. The names and order of the existing entries do not matter to any check I add, but a numbered parameter index after an inserted entry does move up.

Three comments should follow the new arrangement. The opening comment mentions the second table, the one above `request_target` says where its result is checked, and the one in the fetch test explains why that test cannot recognise a wrong target. What the tests must pin down is the exact string for each lookup, the two rules for blanks and number signs, and the untouched GBK bytes. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The lookups' table of cases, pages in and report lines out, run by both builds: each page
 // is extracted as it is, and fetched from a loopback server by this platform's HTTP client
 // (libcurl on Linux, WinINet on Windows) at the path and query its lookup asks for. Both
-// builds compare with the same lines.
+// builds compare with the same lines. A second table holds the request targets the lookups ask
+// for, written out in full.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,7 +47,8 @@
 }
 
 // The request target of the lookup's URL as both clients send it: the path and query, cut
-// at the first "#", with a blank as %20.
+// at the first "#", with a blank as %20. It starts from the program's own lookup_url, so
+// RequestTargets compares its result with targets written out in full.
 std::string request_target(const LookupDefinition& lookup, const std::string& domain) {
     std::string url = lookup_url(lookup, domain);
     // With no "#", find gives npos and substr keeps the whole URL.
@@ -81,7 +83,8 @@
 TEST_P(LookupCases, ThePageFetchedGivesTheReportLine) {
     const LookupCase& c = GetParam();
     const LookupDefinition& lookup = lookup_table()[c.row];
-    // The same target is used both to fetch the page and to check what the server received.
+    // The same target is used both to fetch the page and to check what the server received, so a
+    // wrong target goes unnoticed here; RequestTargets is the test that finds it.
     const std::string target = request_target(lookup, c.domain);
 #ifdef _WIN32
     // Only the path, before the first "?", is checked; with no "?" the whole target is checked.
@@ -106,6 +109,30 @@
     // one computed above.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, target);
+}
+
+// What a lookup asks its service about a domain. The target is a literal on purpose: taken from
+// lookup_table() or lookup_url(), it would follow every mistake made there.
+struct TargetCase {
+    const char* what;
+    Row row;
+    std::string domain;  // raw bytes, as in LookupCase
+    std::string target;  // the path and query, byte for byte
+};
+
+// Names the case in test output and in ctest, where a "#" would start a comment: the names say
+// "number sign" instead.
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RequestTargets : public ::testing::TestWithParam<TargetCase> {};
+
+// No network here: ThePageFetchedGivesTheReportLine checks that the target arrives as computed.
+TEST_P(RequestTargets, TheTargetIsTheOneWrittenOut) {
+    const TargetCase& c = GetParam();
+    const LookupDefinition& lookup = lookup_table()[c.row];
+    EXPECT_EQ(request_target(lookup, c.domain), c.target) << c.what;
 }
 
 // Each report line is GBK: a blank, the lookup's name, a full-width colon, the value and CR LF.
@@ -130,6 +157,8 @@
                    utf8_page("百度权重值为3，累计找到\xff"), gbk(" 百度权重：超时\r\n")},
         LookupCase{"百度权重 page in GBK is not UTF-8", k百度权重, "a.com",
                    gbk_page("百度权重值为3，累计找到"), gbk(" 百度权重：超时\r\n")},
+        LookupCase{"百度权重 of a domain with a number sign", k百度权重, "a.com#top",
+                   utf8_page("百度权重值为5，累计找到"), gbk(" 百度权重：5\r\n")},
         LookupCase{"百度快照 date after the bold domain", k百度快照, "a.com",
                    gbk_page("<span><b>a.com</b>/ 2011-5-6 </span>"),
                    gbk(" 百度快照：2011-5-6\r\n")},
@@ -160,6 +189,8 @@
                    gbk(" 百度收录：") + hex_bytes("b0 d4 bc b0") + "\r\n"},
         LookupCase{"百度收录 match behind a zero byte is not seen", k百度收录, "a.com",
                    "<html>\0"s + gbk("找到相关结果约5个"), gbk(" 百度收录：0\r\n")},
+        LookupCase{"百度收录 of a domain with a blank", k百度收录, "a b.com",
+                   gbk_page("找到相关结果约6个"), gbk(" 百度收录：6\r\n")},
         LookupCase{"谷歌收录 count with spaces", k谷歌收录, "a.com",
                    gbk_page("找到约 1,230 条结果"), gbk(" 谷歌收录：1230\r\n")},
         LookupCase{"搜搜收录 count", k搜搜收录, "a.com", gbk_page("搜索到约 5,678 项结果"),
@@ -180,5 +211,38 @@
         LookupCase{"百度快照 of a domain in GBK", k百度快照, gbk("中文.cn"),
                    gbk_page("<b>中文.cn</b> 2013-4-5 </span>"), gbk(" 百度快照：2013-4-5\r\n")}));
 
+// The first nine are the lookups in report order, asked about a plain domain. The others show
+// what the domain's own bytes do to the target: each blank becomes "%20", the target ends before
+// the first "#", even where the lookup has a slash to add after the domain, and GBK bytes stay
+// as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RequestTargets,
+    ::testing::Values(
+        TargetCase{"PR", kPR, "a.com", "/tool/pr/index.php?website=a.com"},
+        TargetCase{"百度权重", k百度权重, "a.com", "/baidu/a.com/"},
+        TargetCase{"百度快照", k百度快照, "a.com", "/baidu?word=a.com"},
+        TargetCase{"百度收录", k百度收录, "a.com", "/baidu?word=site%3Aa.com"},
+        TargetCase{"谷歌收录", k谷歌收录, "a.com",
+                   "/search?&ie=gb2312&oe=gb2312&hl=zh-CN&q=site%3Aa.com"},
+        TargetCase{"搜搜收录", k搜搜收录, "a.com", "/q?pid=s.idx&w=site%3Aa.com"},
+        TargetCase{"雅虎外链", k雅虎外链, "a.com", "/search?bwm=i&bwmo=d&p=a.com"},
+        TargetCase{"百度外链", k百度外链, "a.com", "/s?wd=domain%3Aa.com"},
+        TargetCase{"谷歌外链", k谷歌外链, "a.com",
+                   "/search?&ie=gb2312&oe=gb2312&hl=zh-CN&q=link%3Aa.com"},
+        TargetCase{"blank in the query", k百度收录, "a b.com", "/baidu?word=site%3Aa%20b.com"},
+        TargetCase{"two blanks in the path", k百度权重, "a  b.com", "/baidu/a%20%20b.com/"},
+        TargetCase{"number sign in the query", k百度收录, "a.com#top",
+                   "/baidu?word=site%3Aa.com"},
+        TargetCase{"number sign in the path drops the closing slash", k百度权重, "a.com#top",
+                   "/baidu/a.com"},
+        TargetCase{"first of two number signs decides", k百度外链, "a.com#b#c",
+                   "/s?wd=domain%3Aa.com"},
+        TargetCase{"blank behind a number sign", k搜搜收录, "a.com#b c",
+                   "/q?pid=s.idx&w=site%3Aa.com"},
+        TargetCase{"GBK domain in the path", k百度权重, gbk("百度.com"),
+                   "/baidu/" + hex_bytes("b0 d9 b6 c8") + ".com/"},
+        TargetCase{"GBK domain in the query", k百度快照, gbk("中文.cn"),
+                   "/baidu?word=" + hex_bytes("d6 d0 ce c4") + ".cn"}));
+
 }  // namespace
 }  // namespace zerlith
